A part whose Content-Disposition has a comment next to the type, such as "attachment (draft)", is not recognised as an attachment, so a text part marked this way can be taken for the message body. Comments around the disposition type should not affect the answer.

IsAttachmentDisposition trims the string from g_mime_object_get_disposition and compares the whole of it with "attachment", ignoring case. That handles blanks, but the field is a structured one, and comments in parentheses may stand before or after the type. GMime probably cuts the value at the first semicolon and leaves a comment in it. The comparison then sees "attachment (draft)" and fails. This matters because the body choice considers a part only when IsAttachmentDisposition is false, and the import asks the same question about unnamed text parts.

SkipCfws already moves past blanks and nested comments, and SkipToken reads one token, so I can build on both. A small helper, LoneToken, skips CFWS, reads the token, skips CFWS again and returns the token only if nothing else follows. Searching for the prefix "attachment" would be shorter, but it would also accept "attachments" or "attachment foo", which are rejected today. I keep the Trim call because it uses std::isspace, which also strips form feeds and vertical tabs, whereas SkipCfws probably skips only blanks and line breaks.

For "attachment (draft)" the present comparison gives false. With LoneToken the token is "attachment", the comment runs to the end of the value, and the answer is true. For "(x) inline" the token is "inline", so the answer stays false. If a semicolon inside a comment makes GMime hand over "attachment (a", the open comment should simply run to the end, and the part still counts as an attachment. SkipCfws may leave its index beyond the end after a trailing backslash in a comment, so the final test is i >= s.size() rather than equality.

LoneToken returns a view into its argument. The temporary string from Trim lives until the end of the return expression, so the comparison is safe. A test should pin down a comment before the type, one after it, an unclosed one, mixed case, and "attachment foo" still giving false. It should also check that a text part marked "attachment (draft)" does not become the body.

@@ -99,6 +99,20 @@
     return i > start;
 }
 
+// The token that a structured field value consists of, without the blanks and
+// comments around it; "" when the value holds no token or anything besides it.
+// The result points into `s`.
+std::string_view LoneToken(std::string_view s) {
+    size_t start = 0;
+    SkipCfws(s, start);
+    size_t end = start;
+    if (!SkipToken(s, end)) return {};
+    size_t i = end;
+    SkipCfws(s, i);
+    if (i < s.size()) return {};
+    return s.substr(start, end - start);
+}
+
 // A Content-Type field that is there but holds no "type/subtype". GMime
 // reads it as application/octet-stream; MIME reads it as text/plain in
 // us-ascii, so the part is text (and may be the body), not a file.
@@ -135,7 +149,8 @@
 
 bool IsAttachmentDisposition(GMimeObject* object) {
     const char* disposition = g_mime_object_get_disposition(object);
-    return disposition && EqualsNoCase(Trim(disposition), "attachment");
+    // The value can still hold comments: "attachment (draft)".
+    return disposition && EqualsNoCase(LoneToken(Trim(disposition)), "attachment");
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
